When poll() flags one of the clock thread's two descriptors as invalid or in error, the loop ignores it and spins, using a full core while the pulse silently stalls. The thread should instead end and report this, as when poll() itself fails.

run() calls m_poll with a timeout of -1, so it relies on poll() sleeping until a descriptor has something to say. Afterwards it tests fds[0].revents and fds[1].revents for POLLIN only. But poll() also reports POLLNVAL, POLLERR and POLLHUP, whether or not they were requested, and it returns at once while such a condition holds. Suppose the timer's entry comes back with POLLNVAL and the queue's entry with 0. Today neither test matches, the loop polls again, and the same answer arrives immediately. The thread then spins, possibly under SCHED_FIFO if requestRealtime() was granted, and dead() stays false.

The class already has an ending for a thread that can no longer wait: die() with an errno. I reuse it, so that the program learns of this failure in the same way as of a failed poll(). These conditions arrive in revents and not in errno, so a small helper translates them: POLLNVAL becomes EBADF, POLLERR or POLLHUP becomes EIO, and anything else gives 0. In the example above, brokenWatch() returns EBADF for fds[0], die(EBADF) runs and the loop returns. Ignoring the bad entry and carrying on with the other would keep a clock thread alive without a working clock or without a wake-up.

The check belongs after the queue's branch and before the timer's. If fds[1] has POLLIN, m_stopping is true and the queue is empty, the loop still breaks first, so an orderly stop does not turn into an error report. A caller does notice one difference: with a broken timer descriptor, posted work used to go on running on the spinning thread, whereas now the thread ends and call() runs its work on the caller's thread. If the queue's own descriptor is the broken one, it still has to be checked that draining the queue inside die() does not depend on reading that descriptor.

A test can pass a PollFn that starts setting POLLNVAL on the first entry once an error handler is installed. It should pin down that the handler receives ThreadDied, that dead() becomes true, and that call() still completes. A second case with POLLERR covers the EIO branch.

@@ -102,6 +102,19 @@
     }
 }
 
+namespace {
+
+// The errno for a descriptor that poll() reports as unusable; 0 for a sound one.
+int brokenWatch(const pollfd& watched) {
+    if (watched.revents & POLLNVAL)
+        return EBADF;
+    if (watched.revents & (POLLERR | POLLHUP))
+        return EIO;
+    return 0;
+}
+
+} // namespace
+
 void ClockThread::run() {
     pollfd fds[2] = {{m_clock.fd(), POLLIN, 0}, {m_queue.fd(), POLLIN, 0}};
     for (;;) {
@@ -116,6 +129,14 @@
             if (m_stopping && m_queue.empty())
                 break;
         }
+        // poll() returns at once for such a descriptor, every time: going on
+        // would spin, at real-time priority where that was granted.
+        for (const pollfd& watched : fds) {
+            if (const int error = brokenWatch(watched)) {
+                die(error);
+                return;
+            }
+        }
         if (fds[0].revents & POLLIN)
             m_clock.fireDue();
     }
